The resource manager tests repeat themselves in ways that make them hard to read and easy to break. The skin script is a run of escaped string pieces with two entries split in mid-line. The pack's name and password are spelled out both where the pack is made and where it is attached. The same small bitmap is built twice, and the loose files' resource names and the draw log lookups recur check after check. Please state each of these once and let the fixture's setup read as its separate steps. What the tests cover and expect must stay exactly as it is.

The fixture's `BeforeInitiate` does two unrelated jobs in one body. It builds an image, a sound and a script and zips them, and then it writes a loose bitmap under `share/face`. Nothing in the shape of the function separates the two, so a reader has to reach the final `WriteFile` to learn that a second kind of file exists at all. The later checks depend on both kinds, so I want that division to be plain at the top of the fixture.

The script is the hardest part to read. It is assembled from adjacent string literals in which every backslash is doubled and every line ends in an explicit `\n`. Two entries no longer fit the line width and are broken in the middle. `sprRed` ends with `resgroup=1 "` and a lone `"}\n"` on the next line, and `animFlip` has its `mode=FORWARD,NOLOOP }` pushed onto a line of its own. The text is meant to look like a resource script, and at present it doesn't.

A raw string literal solves this directly. Between its delimiters a backslash is just a backslash and a line break is a newline, so each script entry takes one source line. I considered keeping the ordinary literals and only re-wrapping them, but the doubled backslashes would remain, and the long entries would still have to be split somewhere.

The bytes packed as `Dravo.dat` must not change, so I check the conversion entry by entry. Today `"Sprite sprRed { ... resgroup=1 "` followed by `"}\n"` concatenates to `Sprite sprRed { ... resgroup=1 }` and a newline. The raw form holds the same characters, with a single space before the brace. Likewise `filename=Skin\\Dravo\\pieces.png` in an ordinary literal and `filename=Skin\Dravo\pieces.png` in a raw one both give single backslashes.

The two ends of a raw literal need care. The first entry has to begin right after the opening parenthesis, or the script would gain an empty first line. The closing delimiter has to stand on its own line after `sndMove`, because the present text ends with a newline. The script does not contain a parenthesis followed by a quote, so the plain delimiter is safe.

The comment about backslashes and forward slashes has to move with the script. It explains why the mismatch between the script's file names and the pack's entry names is deliberate, and without it someone could tidy the slashes and lose that coverage. It currently says "the pack entries below", which stops being a helpful direction once the script stands apart from the call to `MakePack`, so I drop that one word.

The pack's name and password are a pair that must agree in two places: where `MakePack` writes the zip and where `Resource_AttachPack` opens it. If one spelling is altered alone, the attach assertion fails for a reason that has nothing to do with the resource manager. Two constants, `kSkinPack` and `kSkinPassword`, tie the places together. Both calls still receive the same text: `m_Dir / kSkinPack` is the same path as before, and a `constexpr` character array converts to the parameter types just as a literal does.

The loose bitmap is a 2 by 2 surface of `0xFF123456`, encoded as BMP and written under `share/face`. That expression appears in full for `3.bmp` in the setup and again for `9.bmp` in the middle of the second test. I give the fixture a `WriteFace` member that takes only the file name. It has to be a member, or be handed the directory, because it writes below `m_Dir`. The late write must still come after the first failed lookup of `9.bmp`, since that order is the whole point of the check, so the call stays exactly where the long expression stands now.

The names under which the manager is asked for these files also recur: `share\\face\\3.bmp` in three lookups and `share\\face\\9.bmp` in three more. A typing slip in one of the misses would be nasty, because a misspelled name also returns 0 and the check would pass for the wrong reason. With `kFace` and `kLateFace`, the lookup that fails, the one that is still remembered as failed and the one that succeeds after `Purge` demonstrably use one name. Passing the same array each time is fine, since the manager keeps files under their name.

I could derive the disk path from the resource name, so that `WriteFace(kFace)` would be enough. That would need a conversion from backslashes to separators inside the test, and matching such names to real files is part of what the engine is being tested for. I prefer that the test spell out `share`, `face` and the file name as path components, independently of the lookup name, and accept that the number appears in both.

In the first test, five checks in a row index `DrawLog()[0]`, and a sixth indexes `DrawLog()[1]`. The reader has to remember that the first record is the red sprite and the second the solid one. Naming them `redQuad` and `solidQuad` says so. They come after the assertion that the log holds two records, so the indexing remains guarded. I take copies and not references, because the log is live and references to its elements can go stale when more is drawn or the log is cleared. Two small copies in a test cost nothing that matters.

The expectations keep their values. For the red sprite rendered at 10 with a hot spot of 2, `DrawLog()[0].v[0].x` is 8 today and `redQuad.v[0].x` is 8 afterwards, with the colour `0x80FFFFFF` and the source width 4 read from the same record. For the late bitmap, the lookup after the write still gives 0, and the one after `Purge` still gives a handle other than 0.

No new case is called for, because the existing checks already pin down what could go wrong here. `ScriptError` must stay empty, which would probably catch a damaged script entry. The attach assertion covers the shared name and password, and the width of 2 confirms the picture that `WriteFace` produces. I keep the setup order too, with the pack made first and the loose bitmap second, so `BeforeInitiate` becomes two calls that do the same work in the same sequence.

@@ -17,36 +17,53 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The pack is made and attached under the same name and password.
+constexpr char kSkinPack[] = "Dravo.pak";
+constexpr char kSkinPassword[] = "secret";
+
+// The script names its files with backslashes while the pack entries use forward slashes, so
+// loading depends on the two being matched.
+constexpr char kSkinScript[] = R"(Texture txPieces { filename=Skin\Dravo\pieces.png; resgroup=1 }
+Sprite sprRed { texture=txPieces; rect=0,0,4,4; hotspot=2,2; color=80FFFFFF; resgroup=1 }
+Sprite sprSolid { rect=0,0,3,3; color=FF0000FF }
+Sprite sprLost { texture=Skin\Dravo\gone.png; rect=0,0,3,3 }
+Animation animFlip { texture=txPieces; rect=0,0,4,4; frames=2; fps=10; mode=FORWARD,NOLOOP }
+Sound sndMove { filename=Skin\Dravo\move.wav }
+)";
+
+// The loose bitmaps by their resource names: one is there from the start, one appears later.
+constexpr char kFace[] = "share\\face\\3.bmp";
+constexpr char kLateFace[] = "share\\face\\9.bmp";
+
 class ResourceManagerTest : public EngineTest {
  public:
   void BeforeInitiate() override {
+    PackSkin();
+    WriteFace("3.bmp");
+  }
+
+  // Packs the script, the image and the sound into the encrypted zip.
+  void PackSkin() {
     platform::gfx::Surface pieces(8, 4, 0xFFFF0000);  // left half red, right half green
     pieces.FillRect({4, 0, 8, 4}, 0xFF00FF00);
     platform::audio::Sample click;
     click.pcm.assign(200, 100);
-    // The script names its files with backslashes while the pack entries below use forward
-    // slashes, so loading depends on the two being matched.
-    const std::string script =
-        "Texture txPieces { filename=Skin\\Dravo\\pieces.png; resgroup=1 }\n"
-        "Sprite sprRed { texture=txPieces; rect=0,0,4,4; hotspot=2,2; color=80FFFFFF; resgroup=1 "
-        "}\n"
-        "Sprite sprSolid { rect=0,0,3,3; color=FF0000FF }\n"
-        "Sprite sprLost { texture=Skin\\Dravo\\gone.png; rect=0,0,3,3 }\n"
-        "Animation animFlip { texture=txPieces; rect=0,0,4,4; frames=2; fps=10; "
-        "mode=FORWARD,NOLOOP }\n"
-        "Sound sndMove { filename=Skin\\Dravo\\move.wav }\n";
-    MakePack(m_Dir / "Dravo.pak", "secret",
-             {{"Skin/Dravo/Dravo.dat", script},
+    MakePack(m_Dir / kSkinPack, kSkinPassword,
+             {{"Skin/Dravo/Dravo.dat", kSkinScript},
               {"Skin/Dravo/pieces.png", Bytes(platform::gfx::EncodePng(pieces))},
               {"Skin/Dravo/move.wav", Bytes(platform::audio::EncodeWav(click))}});
-    WriteFile(m_Dir / "share" / "face" / "3.bmp",
+  }
+
+  // Puts a 2 by 2 bitmap on disk under share/face, outside the pack.
+  void WriteFace(const char* file) {
+    WriteFile(m_Dir / "share" / "face" / file,
               Bytes(platform::gfx::EncodeBmp24(platform::gfx::Surface(2, 2, 0xFF123456))));
   }
 };
 
 TEST_F(ResourceManagerTest, ScriptResourcesAreSharedAndDrawnUnderTheirNames) {
   // Has to come before the manager is made, because the script itself lies in the pack.
-  ASSERT_TRUE(hge->Resource_AttachPack("Dravo.pak", "secret"));
+  ASSERT_TRUE(hge->Resource_AttachPack(kSkinPack, kSkinPassword));
   auto rm = std::make_unique<hgeResourceManager>("Skin\\Dravo\\Dravo.dat");
   EXPECT_STREQ(rm->ScriptError(), "");
   EXPECT_TRUE(rm->Precache(1));
@@ -71,14 +88,17 @@
     rm->GetSprite("sprSolid")->Render(20, 0);
   });
   ASSERT_EQ(DrawLog().size(), 2u);
-  EXPECT_EQ(DrawLog()[0].label, "sprRed");
-  EXPECT_EQ(DrawLog()[0].textureName, "Skin\\Dravo\\pieces.png");
+  // Copies, because the log itself changes with further drawing.
+  const DrawRecord redQuad = DrawLog()[0];
+  const DrawRecord solidQuad = DrawLog()[1];
+  EXPECT_EQ(redQuad.label, "sprRed");
+  EXPECT_EQ(redQuad.textureName, "Skin\\Dravo\\pieces.png");
   // Drawn at 10 with a hot spot of 2, the left edge is 10 - 2 = 8. The 4 by 4 quad covers 8 up to
   // 12, so the pixel at 9,9 lies inside it.
-  EXPECT_EQ(DrawLog()[0].v[0].x, 8);
-  EXPECT_EQ(DrawLog()[0].v[0].col, 0x80FFFFFFu);
-  EXPECT_EQ(DrawLog()[0].srcW, 4);
-  EXPECT_EQ(DrawLog()[1].label, "sprSolid");
+  EXPECT_EQ(redQuad.v[0].x, 8);
+  EXPECT_EQ(redQuad.v[0].col, 0x80FFFFFFu);
+  EXPECT_EQ(redQuad.srcW, 4);
+  EXPECT_EQ(solidQuad.label, "sprSolid");
   EXPECT_EQ(Frame().At(9, 9), 0xFF800000u) << "half-alpha red over black";
   EXPECT_EQ(Frame().At(21, 1), 0xFF0000FFu);
 
@@ -108,23 +128,22 @@
 
 TEST_F(ResourceManagerTest, NamesOutsideTheScriptAreFilesAndFailuresAreRemembered) {
   hgeResourceManager rm;  // no script
-  HTEXTURE face = rm.GetTexture("share\\face\\3.bmp");
+  HTEXTURE face = rm.GetTexture(kFace);
   ASSERT_NE(face, 0u);
   // The same handle for the same name shows that the file was kept and not loaded again.
-  EXPECT_EQ(rm.GetTexture("share\\face\\3.bmp"), face);
+  EXPECT_EQ(rm.GetTexture(kFace), face);
   EXPECT_EQ(hge->Texture_GetWidth(face), 2);
-  EXPECT_EQ(rm.GetTexture("share\\face\\9.bmp"), 0u);
+  EXPECT_EQ(rm.GetTexture(kLateFace), 0u);
   EXPECT_EQ(rm.GetEffect("sound\\Dravo\\Music2.ogg"), 0u);
   // The file appears later: the failure stands until a purge.
-  WriteFile(m_Dir / "share" / "face" / "9.bmp",
-            Bytes(platform::gfx::EncodeBmp24(platform::gfx::Surface(2, 2, 0xFF123456))));
+  WriteFace("9.bmp");
   // The file exists by now, so 0 can only be the remembered failure. Purge clears it, and the next
   // lookup loads the file.
-  EXPECT_EQ(rm.GetTexture("share\\face\\9.bmp"), 0u);
+  EXPECT_EQ(rm.GetTexture(kLateFace), 0u);
   rm.Purge();
-  EXPECT_NE(rm.GetTexture("share\\face\\9.bmp"), 0u);
+  EXPECT_NE(rm.GetTexture(kLateFace), 0u);
   // This file loads as a texture, yet a sprite lookup does not turn file names into sprites.
-  EXPECT_EQ(rm.GetSprite("share\\face\\3.bmp"), nullptr);
+  EXPECT_EQ(rm.GetSprite(kFace), nullptr);
 }
 
 }  // namespace
